Some statements print a summary label and its figure in one run of text, such as "Closing balance: £1,234.56" or "Balance on 31 Aug 2010 GBP 500.00". Today the label is recognised but the figure beside it is ignored, so the stated balance or total is missing, or is taken from another cell. Such a figure should be read when it directly follows the label, with an optional colon, date or currency code between them, and it must be printed with its pence. A separate DR or CR cell after it should still sign it. A line that states a figure this way should also count as one of the statement's own figures.

The gap is in how a summary label gets its amount. In `run`, once `summary_kind` recognises a cell, the value comes from `next_amount[k]`, which `following_amounts` fills from the cells after the label, and failing that from `below`, which looks under it. Neither step asks whether the label's own cell already holds the figure.

The recognition itself is not the problem. `summary_kind` only tests whether the normalised text starts with a phrase, so "Closing balance £1,234.56" is a Closing label just as "Closing balance" is. The rest of the text is dropped, because the function returns nothing but a kind. The information is in hand and is then lost.

Take a line with the single cell "Closing balance: £1,234.56". Under the present code the kind is Closing, there is no later cell to supply an amount, and the search falls through to `below`. If nothing suitable stands there, `closing` stays empty. With the new code `own_figure` gives 1234.56 and neither of the other searches is needed.

A mixed line is worse, because it can give a wrong figure and not just a missing one. For the cells "Opening balance 100.00", "Closing balance" and "200.00", the opening label today takes the first amount after it, which is 200.00. Asking the label's own cell first gives 100.00 for the opening balance, and the closing balance still gets 200.00 from the cell that follows it. That is why the own cell has to come before the neighbours and not serve as a last resort.

To find where the figure starts, I need to know which phrase matched. I move the matching into `summary_label`, which returns the kind, the phrase and whether the phrase ends at a word boundary, and `summary_kind` becomes a thin call that keeps only the kind. The matching loop and the quick test on the first letter stay the same, so `summary_kind` gives the same answer for every text.

I considered taking the remainder from the normalised text, since the phrase's length is known there. That text is lower-cased, has its pound signs removed and can be just the start of a long cell. `parse_amount` documents DR, Dr, CR and Cr as its marks, and the currency code test wants capitals, so lower-cased text would lose both. Counting the phrase's words and using `word_ends` on the raw cell text finds the same place without damaging what follows.

The word boundary matters because the existing match is a plain prefix test. "Total interest 5.00" begins with "total in" and is therefore already an In label. I leave that recognition alone, since other results depend on it, but I do not want to widen it by reading 5.00 as the total paid in from the same cell. `whole_words` is false there, so `own_figure` gives nothing and the label is treated as it is now. A colon directly after the phrase is accepted as long as white space or the end of the text follows it.

Whole numbers need care as well. In "Total debits 86" followed by a cell "925,845.24", the 86 is a count of items and the next cell is the figure. `looks_like_amount` would accept 86, so `own_figure` uses `parse_amount`, which requires exactly two decimals. The count is then passed over and the value comes from the following cell as before. The cost is that "Closing balance 500" in one cell still yields nothing from its own text, which I prefer to mistaking a count for money.

Dates between the label and the figure are natural for "Balance on 31 Aug 2010 500.00". `summary_kind_after_date` already contains the rule for a date at the start of a text: try the longest run of words first, and require something after it. I lift that into `leading_date_end` and use it from both places, so there is a single rule. For this example the remainder is "31 Aug 2010 500.00", the three-word date is taken off, and 500.00 is left.

For the BalanceOn kind I make that date mandatory. Without it, "Balance on 31.08" followed by "500.00" would turn a day and month into a balance of 31.08, where the present code looks to the next cell. The same ambiguity remains in theory for "Opening balance 01.08" with the amount in the next cell, which would now read as 1.08. I accept that, because two decimals directly after such a label are far more probably money than a date without a year.

The currency code rule already exists inside `near_label_value`. I split the stripping into `without_currency_code` so that both readers treat "GBP " alike, while `near_label_value` still finishes with `looks_like_amount` and keeps its result. For the sign, `own_figure` has the shape of an `AmountReader`, so `run` can hand it to `read_with_mark`. That function's contract is that a mark cell signs the value as the same mark inside the cell would, so "Closing balance 50.00" followed by a "DR" cell gives -50.00.

`stated_figure` has to agree with this. At present it considers a label only when `amount_after` is already true, so a line consisting of "Closing balance 1,234.56" in one cell states nothing. The row builder passes each line's cells to it and uses the answer to decide whether the statement's own figures have been reached. If the closing balance were stored from a line that was not also counted as stating it, the two views would contradict each other. The new condition accepts either an amount later on the line or the label's own figure. I do not set `amount_after` from an own figure, because that amount belongs to its own label and not to an earlier one.

The cost stays small. `own_figure` runs only for cells that are already labels, and `following_amounts` is now computed only when some label on the line has no figure of its own. `stated_figure` does call `summary_kind` on more cells than before, but most of those stop at the test on the first letter. The array for the phrase's word ends is sized at compile time from the phrase table, so a longer phrase added later cannot overrun it. Because `SummaryPass` comes before the label reading code, `own_figure` needs a forward declaration.

Tests should pin the plain form, the colon, the currency code, the dated balance and the separate DR cell, each through `find_stated_figures`. They should also pin the mixed opening and closing line, because there the order of the searches decides the result. The negative cases deserve equal weight: "Total debits 86" with its amount in the next cell, "Total interest 5.00" alone, and "Balance on 31.08" followed by "500.00". For `stated_figure`, a single-cell closing line should give Closing, and a bare "Closing balance" cell should still give nothing.

@@ -20,15 +20,20 @@
 // A date printed in one run with its label takes at most this many words.
 constexpr std::size_t kMaxDateWords = 3;
 
-// The amount of a cell as a summary label's neighbour: a leading currency
-// code such as "GBP " is allowed.
-std::optional<double> near_label_value(std::string_view text) {
+// The trimmed text without a leading currency code such as "GBP ".
+std::string_view without_currency_code(std::string_view text) {
     std::string_view s = trim_white(text);
     if (s.size() >= 4 && s[3] == ' ' &&
         std::all_of(s.begin(), s.begin() + 3, [](char c) { return c >= 'A' && c <= 'Z'; })) {
         s.remove_prefix(4);
     }
-    return looks_like_amount(s);
+    return s;
+}
+
+// The amount of a cell as a summary label's neighbour: a leading currency
+// code such as "GBP " is allowed.
+std::optional<double> near_label_value(std::string_view text) {
+    return looks_like_amount(without_currency_code(text));
 }
 
 bool within_label_reach(double label_x, double x) {
@@ -74,6 +79,20 @@
             if (!phrase.empty()) initials[static_cast<unsigned char>(phrase.front())] = true;
     }
     return initials;
+}();
+
+// The words of a phrase, which single spaces part.
+constexpr std::size_t word_count(std::string_view phrase) {
+    return 1 + static_cast<std::size_t>(std::count(phrase.begin(), phrase.end(), ' '));
+}
+
+// The words of the longest phrase.
+constexpr std::size_t kMaxPhraseWords = [] {
+    std::size_t most = 0;
+    for (const SummaryPhrases& entry : kSummaryPhrases) {
+        for (const std::string_view phrase : entry.phrases) most = std::max(most, word_count(phrase));
+    }
+    return most;
 }();
 
 std::string normalise_label(std::string_view text) {
@@ -152,6 +171,10 @@
     }
 }
 
+// The figure printed in one cell with its summary label ("Closing balance:
+// £1,234.56"), if any; defined below with the reading of labels.
+std::optional<double> own_figure(std::string_view cell_text);
+
 // Per-run state of the summary pass: each line's amounts are read at most
 // once however many labels look at it.
 class SummaryPass {
@@ -173,12 +196,16 @@
     void run(std::size_t index, Analysis& analysis) {
         const Line& line = lines_[index];
         const std::span<const Cell> cells(line.cells);
-        std::vector<std::optional<double>> next_amount;  // filled on the first label
+        std::vector<std::optional<double>> next_amount;  // filled on the first label without a figure of its own
         for (std::size_t k = 0; k < cells.size(); ++k) {
             const auto kind = summary_kind(cells[k].text);
             if (!kind) continue;
-            if (next_amount.empty()) next_amount = following_amounts(cells);
-            std::optional<double> value = next_amount[k];
+            // A figure in the label's own cell is nearer than any other.
+            std::optional<double> value = read_with_mark(cells, k, own_figure, nullptr);
+            if (!value) {
+                if (next_amount.empty()) next_amount = following_amounts(cells);
+                value = next_amount[k];
+            }
             if (!value) value = below(index, cells[k]);
             if (value) store_stated(analysis, *kind, *value);
         }
@@ -303,15 +330,32 @@
     return count;
 }
 
-// Whether a label's word is one of debit or credit.
-bool is_debit_or_credit(std::string_view normal) {
-    constexpr std::array<std::string_view, 5> kDebitOrCredit{"debit", "debits", "credit", "credits", "kredit"};
-    return std::find(kDebitOrCredit.begin(), kDebitOrCredit.end(), normal) != kDebitOrCredit.end();
-}
-
-}  // namespace
-
-std::optional<SummaryKind> summary_kind(std::string_view cell_text) {
+// Where the date at the start of the trimmed `text` ends, when other words
+// follow it; 0 otherwise.
+std::size_t leading_date_end(std::string_view text) {
+    // Every date starts with a digit; most cells do not.
+    if (text.empty() || !is_ascii_digit(static_cast<unsigned char>(text.front()))) return 0;
+    std::array<std::size_t, kMaxDateWords + 1> ends{};
+    const std::size_t words = word_ends(text, ends);
+    if (words < 2) return 0;
+    // The longest run of words that is a date decides, as dates spread over
+    // cells are read.
+    for (std::size_t w = std::min(words - 1, kMaxDateWords); w >= 1; --w) {
+        if (parse_date(text.substr(0, ends[w - 1]))) return ends[w - 1];
+    }
+    return 0;
+}
+
+// The summary label that a cell's text begins with.
+struct SummaryLabel {
+    SummaryKind kind;
+    std::string_view phrase;  // as kSummaryPhrases has it
+    // Whether the phrase ends with a word of the text, a colon allowed after
+    // it: not so for "Total interest", which begins with "total in".
+    bool whole_words;
+};
+
+std::optional<SummaryLabel> summary_label(std::string_view cell_text) {
     std::array<char, kLabelPrefix> buffer;
     std::string general;
     const std::string_view normal = label_text(cell_text, buffer, general);
@@ -319,26 +363,52 @@
     if (normal.empty() || !kPhraseInitials[static_cast<unsigned char>(normal.front())]) return std::nullopt;
     for (const SummaryPhrases& entry : kSummaryPhrases) {
         for (std::string_view phrase : entry.phrases) {
-            if (!phrase.empty() && normal.starts_with(phrase)) return entry.kind;
+            if (phrase.empty() || !normal.starts_with(phrase)) continue;
+            std::string_view after = normal.substr(phrase.size());
+            if (after.starts_with(':')) after.remove_prefix(1);
+            return SummaryLabel{entry.kind, phrase, after.empty() || after.front() == ' '};
         }
     }
     return std::nullopt;
+}
+
+// Between the label and its figure a colon, a date and a currency code may
+// stand. The figure must have its pence: a whole number there may be a count
+// ("Total debits 86").
+std::optional<double> own_figure(std::string_view cell_text) {
+    const auto label = summary_label(cell_text);
+    if (!label || !label->whole_words) return std::nullopt;
+    // Read from the cell's own text, as labels lose letter case and currency.
+    std::array<std::size_t, kMaxPhraseWords> ends{};
+    const std::size_t words = word_ends(cell_text, std::span<std::size_t>(ends).first(word_count(label->phrase)));
+    if (words == 0) return std::nullopt;
+    std::string_view rest = trim_white(cell_text.substr(ends[words - 1]));
+    if (rest.starts_with(':')) rest = trim_white(rest.substr(1));
+    const std::size_t date_end = leading_date_end(rest);
+    // "Balance on 31.08" names a day, not a figure.
+    if (date_end == 0 && label->kind == SummaryKind::BalanceOn) return std::nullopt;
+    return parse_amount(without_currency_code(rest.substr(date_end)));
+}
+
+// Whether a label's word is one of debit or credit.
+bool is_debit_or_credit(std::string_view normal) {
+    constexpr std::array<std::string_view, 5> kDebitOrCredit{"debit", "debits", "credit", "credits", "kredit"};
+    return std::find(kDebitOrCredit.begin(), kDebitOrCredit.end(), normal) != kDebitOrCredit.end();
+}
+
+}  // namespace
+
+std::optional<SummaryKind> summary_kind(std::string_view cell_text) {
+    const auto label = summary_label(cell_text);
+    if (!label) return std::nullopt;
+    return label->kind;
 }
 
 std::optional<SummaryKind> summary_kind_after_date(std::string_view cell_text) {
     const std::string_view text = trim_white(cell_text);
-    // Every date starts with a digit; most cells do not.
-    if (text.empty() || !is_ascii_digit(static_cast<unsigned char>(text.front()))) return std::nullopt;
-    std::array<std::size_t, kMaxDateWords + 1> ends{};
-    const std::size_t words = word_ends(text, ends);
-    if (words < 2) return std::nullopt;
-    // The longest run of words that is a date decides, as dates spread over
-    // cells are read; a label must follow it.
-    for (std::size_t w = std::min(words - 1, kMaxDateWords); w >= 1; --w) {
-        if (!parse_date(text.substr(0, ends[w - 1]))) continue;
-        return summary_kind(text.substr(ends[w - 1]));
-    }
-    return std::nullopt;
+    const std::size_t date_end = leading_date_end(text);
+    if (date_end == 0) return std::nullopt;
+    return summary_kind(text.substr(date_end));  // a label must follow the date
 }
 
 void find_stated_figures(std::span<const Line> lines, Analysis& analysis) {
@@ -352,8 +422,8 @@
     for (std::size_t k = cells.size(); k-- > 0;) {
         if (amount_with_mark(cells, k)) {
             amount_after = true;
-        } else if (amount_after) {
-            if (const auto kind = summary_kind(cells[k].text)) first = kind;
+        } else if (const auto kind = summary_kind(cells[k].text)) {
+            if (amount_after || own_figure(cells[k].text)) first = kind;
         }
     }
     return first;
